Each synchronous request in the USB tests copies the caller's URB into a fresh heap buffer and back again, and an asynchronous request object can be sent just once, because a second send would lose its IRP. A streaming driver works differently: it keeps a few reads queued and sends the same ones again. The helpers should stop paying for those copies and should allow a finished request to be sent again. The bulk tests should then cover reads that go out repeatedly, including bytes the device still holds and pushes that do not line up with the reads.

The path that matters for throughput in a USB function driver is the bulk read loop: a handful of IRPs and URBs, allocated once and sent over and over. The helpers here do the opposite. `Pending::send()` calls `IoAllocateIrp` on every call, and the comment above `irp` says outright that a `Pending` is good for one send. A second call would overwrite the pointer and leak the first IRP, since the destructor can only free the one it still knows.

`submit()` has its own overhead. It builds a `Pending` whose `urbMemory` is a vector of at least `sizeof(URB)` bytes, copies the caller's URB into it, sends it, waits, and copies the same number of bytes back. For a call without a size, that is one heap allocation for the URB and two copies of `sizeof(URB)` bytes, around a request that the caller is blocked on anyway. The copies protect nothing, because the caller's memory cannot go away before `submit()` returns.

The copying also leaks into the interface. `submit()` takes an optional size, and `configure()` has to read `UrbHeader.Length` and pass it along, because a select-configuration URB varies in length. The pipe handles are then read through a pointer into the original URB, which only works because the results have been copied back over it. If the URB is served where it lies, the size parameter and the explanation both become unnecessary.

So I let a `Pending` refer to a URB it does not own. A `request` pointer names the URB in either case: it points into `urbMemory` when the object is constructed with a size, and at the caller's record when it is constructed with a `URB*`. `urb()` simply returns it. The constructor with a size keeps its `std::max` against `sizeof(URB)`, so owned memory is still never smaller than the union.

`submit()` then shrinks to three steps: construct the `Pending` on the caller's URB, send it, and return what `wait()` gives. The lifetime is safe because `wait()` returns only after the completion routine has signalled the event, and the `Pending` on the stack is destroyed after that. The status, the transferred length and the handles land directly in the caller's record. The variable-length request from `configure()` needs no special treatment, since its own header already carries its length.

For repeated sends, `send()` distinguishes the first call from later ones by whether `irp` is set. The first allocates as before. A later one calls `IoReuseIrp`, puts the event back to its unsignalled state and resets `irql` to 0xFF. Both resets matter: without the first, `wait()` would return at once on the signal left by the previous transfer, and without the second, a stale `DISPATCH_LEVEL` from that transfer could satisfy a level check.

I reset the event by calling `KeInitializeEvent` again, the same call the constructors make. That is only sound when nobody waits on it and the previous request has ended, which is exactly the condition for reusing the IRP as well, so I state it next to `irp`. I considered a synchronization event that clears itself on a successful wait, but `completed()` relies on the event staying signalled, and a second `wait()` would then block.

The URB needs rebuilding before a read goes out again, because a transfer writes its length and status into it. The builder call currently sits inside `bulk_read()`, which always allocates a new `Pending`. I move the call into a small `build_bulk_read()` that works on an existing `Pending`, and `bulk_read()` uses it after allocating. The transfer flags and the pipe stay the same for both uses, so a read that is sent again asks for the same thing as a new one.

I could have kept the helpers as they are and resent from inside a completion routine instead. That tests a different situation, with one read in flight at a time on the device's thread. What I want here is several reads queued together, filled by pushes that cross from one buffer into the next, with the test thread taking the data and sending each read again. Reusing `Pending` keeps that test short and makes it resemble a real streaming loop.

The existing bulk test already ends in a useful state: 100 bytes remain held on endpoint 0x81 after a full 4096-byte read. Sending the same `Pending` again gives a read that must start with those 100 bytes. It stays pending, since 100 bytes do not fill it, and a push of 3996 bytes completes it at exactly 4096. The test compares the two parts separately and expects nothing to be held afterwards, so a read that put the new bytes ahead of the held ones fails the second comparison.

The new streaming test uses four reads of 2048 bytes and sixteen rounds, so each round carries 8192 bytes. The pushes go in pieces of 3000, 3000 and 2192 bytes. The first two end at offsets 3000 and 6000, both in the middle of a read's buffer, while the last ends on the round's boundary. Within a round, the test waits for the reads in queue order and sends each one again before moving to the next, so the queue has the same order at the start of every round.

As an example of the cost, that test completes 64 reads. Built with the present helpers, it would need 64 `Pending` objects, each with its own URB memory and its own IRP. With reuse it needs four of each. I make no claim about elapsed time; what improves is the number of allocations and copies per request, which can be read directly from the code.

The data pattern has to reveal misplaced blocks. Using `i * 13 + i / 512`, each 512-byte block starts with its own number, and 131072 bytes give 256 such blocks, so no two start with the same byte. In round 1, read 2 begins at offset 12288 and its first byte is 24, whereas read 1 begins with 20. A swapped, repeated or skipped buffer therefore fails the `memcmp` instead of matching by accident.

In the last round, the reads are not sent again, because a `Pending` must not be destroyed while its request is in flight. That also makes the closing check on `bulk_held` meaningful: all the data pushed have been taken, so it must be 0. Each round additionally checks the completion level and the transferred length, which verifies that every read, whether sent for the first time or again, completes at `DISPATCH_LEVEL` with its full 2048 bytes.

@@ -100,17 +100,19 @@
 
 // One asynchronous request in flight: its IRP, the URB memory, and what the completion saw.
 struct Pending {
-  // Owned by this object from send() until the destructor. send() allocates a fresh IRP each time,
-  // so a Pending is good for one send.
+  // Owned by this object from the first send() until the destructor. A later send() reuses it, as a
+  // streaming driver does; the request before must have ended by then.
   PIRP irp = nullptr;
+  // Empty when the URB is the caller's own; request points to the URB in either case.
   std::vector<uint8_t> urbMemory;
+  URB* request;
   // A notification event stays signalled once set, so completed() can look at it and wait() can
-  // still return afterwards.
+  // still return afterwards. The next send() clears it.
   KEVENT done;
-  // Starts at a value other than DISPATCH_LEVEL, so a completion that never ran cannot pass the
-  // level check.
+  // Starts each send at a value other than DISPATCH_LEVEL, so a completion that never ran cannot
+  // pass the level check.
   KIRQL irql = 0xFF;
-  URB* urb() { return reinterpret_cast<URB*>(urbMemory.data()); }
+  URB* urb() { return request; }
   // Runs at the end of the request. Returning STATUS_MORE_PROCESSING_REQUIRED stops the I/O
   // manager from going on with the IRP, so the test can still read its status and has to free it
   // itself.
@@ -123,12 +125,24 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
   // Never smaller than the union, so that any of its records may be named through it.
-  explicit Pending(size_t urbSize) : urbMemory(std::max(urbSize, sizeof(URB))) { KeInitializeEvent(&done, NotificationEvent, FALSE); }
+  explicit Pending(size_t urbSize)
+      : urbMemory(std::max(urbSize, sizeof(URB))), request(reinterpret_cast<URB*>(urbMemory.data())) {
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+  }
+  // Sends the caller's URB where it lies, without a copy.
+  explicit Pending(URB* callers) : request(callers) { KeInitializeEvent(&done, NotificationEvent, FALSE); }
   // Sends the URB down as an internal device control and returns what the lower driver returned at
-  // once; the final status comes from wait(). The object and the data buffer must outlive the
-  // request, since the completion writes here.
+  // once; the final status comes from wait(). The object, the URB and the data buffer must outlive
+  // the request, since the completion writes here.
   NTSTATUS send() {
-    irp = IoAllocateIrp(g_lower->StackSize, FALSE);
+    if (irp) {
+      // The last request left its signal and its level behind; wait() must not see them again.
+      IoReuseIrp(irp, STATUS_SUCCESS);
+      KeInitializeEvent(&done, NotificationEvent, FALSE);
+      irql = 0xFF;
+    } else {
+      irp = IoAllocateIrp(g_lower->StackSize, FALSE);
+    }
     // The next stack location is the one the called driver will see as its own, so the request is
     // described there.
     auto* sl = IoGetNextIrpStackLocation(irp);
@@ -152,19 +166,13 @@
   }
 };
 
-// A synchronous request, as a driver sends configuration and vendor requests.
-NTSTATUS submit(URB* urb, size_t size = 0) {
-  // Without a size the caller's memory must span a whole URB, since that many bytes are read from
-  // it and written back. Requests of variable length pass their own size.
-  const size_t n = size ? size : sizeof(URB);
-  Pending p(n);
-  std::memcpy(p.urbMemory.data(), urb, n);
+// A synchronous request, as a driver sends configuration and vendor requests. The URB is served
+// where it lies: the call returns only after the request has ended, so the caller's memory outlives
+// it and then holds the results (handles, transferred length, status).
+NTSTATUS submit(URB* urb) {
+  Pending p(urb);
   p.send();
-  NTSTATUS st = p.wait();
-  // The results live in the URB itself (handles, transferred length, status), so they are copied
-  // back over the caller's; pointers into the caller's URB then show them too.
-  std::memcpy(urb, p.urbMemory.data(), n);
-  return st;
+  return p.wait();
 }
 
 // Holds one simulated device and the driver attached to it. A test calls plug() first, then
@@ -249,13 +257,10 @@
     ASSERT_NE(list[0].InterfaceDescriptor, nullptr);
     PURB urb = USBD_CreateConfigurationRequestEx(cd, list);
     ASSERT_NE(urb, nullptr);
-    // The request has one record per interface and pipe, so its size is taken from its own header
-    // and not from the union.
-    const uint16_t size = urb->UrbHeader.Length;
-    EXPECT_EQ(submit(urb, size), STATUS_SUCCESS);
+    EXPECT_EQ(submit(urb), STATUS_SUCCESS);
     configHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-    // The create call pointed Interface into the URB, so after submit() has copied the results
-    // back the pipe handles are read through it. This is only valid until the URB is freed below.
+    // The create call pointed Interface into the URB, and the request was served in that memory, so
+    // the pipe handles are read through it. This is only valid until the URB is freed below.
     const USBD_INTERFACE_INFORMATION* info = list[0].Interface;
     ASSERT_EQ(info->NumberOfPipes, 2u);
     const USBD_PIPE_INFORMATION* pipes = info->Pipes;
@@ -277,13 +282,18 @@
     UsbBuildSelectInterfaceRequest(urb, GET_SELECT_INTERFACE_REQUEST_SIZE(2), configHandle, 0, alternate);
     return submit(urb);
   }
+  // Writes the URB of a read. Needed again before the same Pending is sent once more, because the
+  // last transfer overwrote the length and the status.
+  void build_bulk_read(Pending& p, std::vector<uint8_t>& buffer) {
+    UsbBuildInterruptOrBulkTransferRequest(p.urb(), sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), bulkPipe,
+                                           buffer.data(), nullptr, static_cast<ULONG>(buffer.size()),
+                                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+  }
   // Builds the read but does not send it, so a test can spoil the URB first. The buffer is used in
   // place and must outlive the transfer.
   std::unique_ptr<Pending> bulk_read(std::vector<uint8_t>& buffer) {
     auto p = std::make_unique<Pending>(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
-    UsbBuildInterruptOrBulkTransferRequest(p->urb(), sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), bulkPipe,
-                                           buffer.data(), nullptr, static_cast<ULONG>(buffer.size()),
-                                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+    build_bulk_read(*p, buffer);
     return p;
   }
   // The URB ends in one descriptor per packet, so its size depends on the count. The buffer must
@@ -377,6 +387,53 @@
   EXPECT_EQ(p->urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, 4096u);
   EXPECT_EQ(0, std::memcmp(buffer.data(), data.data(), 4096));
   EXPECT_EQ(device->bulk_held(0x81), 100u);
+
+  // The same request goes out again: the 100 held bytes come first, then 3996 new ones fill it.
+  build_bulk_read(*p, buffer);
+  ASSERT_EQ(p->send(), STATUS_PENDING);
+  EXPECT_FALSE(p->completed());
+  device->push_bulk(0x81, data.data(), 3996);
+  EXPECT_EQ(p->wait(), STATUS_SUCCESS);
+  EXPECT_EQ(p->urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, 4096u);
+  EXPECT_EQ(0, std::memcmp(buffer.data(), data.data() + 4096, 100));
+  EXPECT_EQ(0, std::memcmp(buffer.data() + 100, data.data(), 3996));
+  EXPECT_EQ(device->bulk_held(0x81), 0u);
+}
+
+// A streaming driver keeps a few reads queued and sends each one again once it has taken the data.
+TEST_F(UsbStack, QueuedReadsSentAgainCarryTheStreamInOrder) {
+  plug();
+  configure();
+  constexpr size_t kReads = 4, kLength = 2048, kRounds = 16;
+  constexpr size_t kRoundBytes = kReads * kLength;
+  std::vector<std::vector<uint8_t>> buffers(kReads, std::vector<uint8_t>(kLength));
+  std::vector<std::unique_ptr<Pending>> reads;
+  for (auto& b : buffers) {
+    reads.push_back(bulk_read(b));
+    ASSERT_EQ(reads.back()->send(), STATUS_PENDING);
+  }
+  // Each of the 256 blocks of 512 bytes starts with its own number, so a misplaced block shows.
+  std::vector<uint8_t> data(kRounds * kRoundBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 512);
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const uint8_t* part = data.data() + round * kRoundBytes;
+    // 3000, 3000 and 2192 bytes: the first two pushes end in the middle of a read's buffer.
+    for (size_t at = 0; at < kRoundBytes; at += 3000)
+      device->push_bulk(0x81, part + at, std::min<size_t>(3000, kRoundBytes - at));
+    for (size_t r = 0; r < kReads; ++r) {
+      Pending& p = *reads[r];
+      ASSERT_EQ(p.wait(), STATUS_SUCCESS);
+      EXPECT_EQ(p.irql, DISPATCH_LEVEL);
+      EXPECT_EQ(p.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, kLength);
+      EXPECT_EQ(0, std::memcmp(buffers[r].data(), part + r * kLength, kLength));
+      // After the last round no read may be left in flight.
+      if (round + 1 == kRounds) continue;
+      build_bulk_read(p, buffers[r]);
+      ASSERT_EQ(p.send(), STATUS_PENDING);
+    }
+  }
+  EXPECT_EQ(device->bulk_held(0x81), 0u);
 }
 
 TEST_F(UsbStack, IsochronousReadIsPacedByMicroframesWithPerPacketStatus) {
